The direct-bar tests are meant to cover both zoom111 and Vscale111, but some of their checks look at one bar only. The check that the zoom read-outs stay put compares just lblzx, so a Vscale111 change that leaks into lblzy goes unnoticed. The failed send is tried on Vscale111 alone, and no test pins down a drag of Vscale111. Please make the tests compare all the zoom read-out texts, confirm that setting one bar leaves the other where it was, and cover a Vscale111 drag and a failed send on either bar.

The weakness is in what valueGoesOutAsItIs compares after it sets a bar. Its comment says that the mirror, the wire values and the read-outs stay, yet the only read-out it looks at is lblzx. ZoomDisplay also holds lblzy, lblHZoom, lblVZoom, txtHVCheck and fitModeText, and the test says nothing about any of them. The function runs for both bars, chosen by the zoom flag, so for Vscale111 the text most likely to be touched by mistake is lblzy, which is precisely the one left out.

A concrete case shows the gap. Suppose the Vscale111 handler wrote its value into lblzy, so that a bar set to 250 turned that text from "1" into "0.25". Under the present lines the comparison reads lblzx before and after, finds "1" both times and passes. Once all six texts are compared, the second entry differs, "0.25" against "1", and the test fails at the right place.

ZoomDisplay has no equality operator, and giving it one would mean changing a header for the sake of a test. I could write six separate QCOMPARE lines against a saved copy instead, but that makes the test body long and buries its point. A small local function that gathers the six texts into a QStringList does the same job. QCOMPARE on string lists also names the first index that differs, so a failure still says which text moved, as long as the order follows the struct.

The same function has a second blind spot: it never looks at the bar that was not set. DirectBars promises that nothing else in the program learns of a change, and the neighbouring bar is part of that. If a zoom111 change also moved Vscale111 without running its handler, there would be no extra line to the host, and the exchange comparison would still pass. Holding both bars by reference, noting the other one's Value before the change and comparing it afterwards closes that gap. I compare with the value it held before, not with a fixed number, because the starting position is not this test's concern.

The drag is next. The existing drag test probably works on zoom111 alone, since the lines it expects end in a conv.zoom entry. Dragging runs the Scroll handler for each new position and the Change handler on release, so the two bars can be wired differently. If the Vscale111 Scroll handler were missing, or sent the conv.zoom word, neither setting a value nor dragging the other bar would reveal it.

I considered making the existing drag test data-driven over both bars. It goes on with a page step and an arrow step, though, and the step sizes of Vscale111 are not something I want to assume here. Splitting those steps off would also lose the check that they start from the released position. A separate slot for Vscale111 leaves the existing test whole and stays short.

For the new drag I take the thumb to 250 and then to 1000 and let go. ScrollBarModel's rules give three exchanges: conv.vscale=0.25 for the first position, conv.vscale=1 for the second, and conv.vscale=1 again when the release runs the Change handler. The release sends only when the thumb ends on another value than it was taken from, so this relies on the bar not starting at 1000, which should be confirmed against its starting value. I compare whole Exchange records and not just the text, so that the delay of 0 and the await of 1 are fixed for Scroll as well as for Change.

The failed send has the opposite bias: it closes the port and sets only Vscale111 to 900. An error that escaped, was reported twice or was swallowed on the zoom111 side would pass unseen. Here the body is identical for both bars, so data rows suit it better than a second function. One row sets zoom111 to 1500, the other keeps Vscale111 at 900, so the existing case survives unchanged.

In both rows I expect exactly one error, numbered errc::PortNotOpen, and the bar still at the value it was given. With the zoom111 row that means one box and a Value of 1500, which the present lines never ask about. The final comparison uses the same reference that was set, so the row cannot accidentally check the wrong bar, and the comment that names 900 has to become general.

These are checks on behaviour the program already promises, so I expect no production change to follow. The pan and matte texts stay outside this comparison: the bars drive zoom and vertical scale, and the zoom group is where a leak is plausible. If one of the new checks fails, the fault is probably in how DirectBars connects its two bars, and that is where I would look first.

@@ -11,6 +11,16 @@
 using namespace jvane;
 using namespace jvane::test;
 
+namespace {
+
+// Every text of the zoom read-outs, in the order of ZoomDisplay.
+QStringList zoomTexts(const ZoomDisplay &zoom)
+{
+    return {zoom.lblzx, zoom.lblzy, zoom.lblHZoom, zoom.lblVZoom, zoom.txtHVCheck, zoom.fitModeText};
+}
+
+} // namespace
+
 class TestDirectBars : public QObject {
     Q_OBJECT
 
@@ -18,6 +28,8 @@
     void valueGoesOutAsItIs_data();
     void valueGoesOutAsItIs();
     void dragSendsEachPositionAndTheRelease();
+    void vscaleDragSendsItsOwnLines();
+    void failedSendIsOneBox_data();
     void failedSendIsOneBox();
 };
 
@@ -46,16 +58,21 @@
     ControlsRig rig;
     rig.state.BatchUpdate = batch;
     const SettingsMirror before = rig.state.mirror;
-    const ZoomDisplay shown = rig.geometry.display().zoom;
+    const QStringList shown = zoomTexts(rig.geometry.display().zoom);
     auto &bars = rig.controls.directBars();
-    (zoom ? bars.zoom111() : bars.Vscale111()).setValue(value);
+    ScrollBarModel &bar = zoom ? bars.zoom111() : bars.Vscale111();
+    ScrollBarModel &other = zoom ? bars.Vscale111() : bars.zoom111();
+    const qint16 otherValue = other.Value();
+    bar.setValue(value);
     // One exchange, with delay 0 and await 1.
     QCOMPARE(rig.host.exchanges, (QList<Exchange>{{line, 0, 1}}));
     // Nothing else learns of it: the mirror, the wire values and the read-outs stay.
     QCOMPARE(rig.state.mirror, before);
     QCOMPARE(rig.state.ConvZoom, 1.0);
     QCOMPARE(rig.state.ConvVScale, 1.0);
-    QCOMPARE(rig.geometry.display().zoom.lblzx, shown.lblzx);
+    QCOMPARE(zoomTexts(rig.geometry.display().zoom), shown);
+    // The other bar does not follow either.
+    QCOMPARE(other.Value(), otherValue);
     QCOMPARE(rig.state.BatchUpdate, batch);
 }
 
@@ -75,15 +92,42 @@
                                            "conv.zoom=1.21;"}));
 }
 
+void TestDirectBars::vscaleDragSendsItsOwnLines()
+{
+    ControlsRig rig;
+    ScrollBarModel &bar = rig.controls.directBars().Vscale111();
+    bar.beginDrag();
+    bar.dragTo(250);
+    bar.dragTo(1000);
+    bar.endDrag();
+    // Both positions and the release, each with delay 0 and await 1.
+    QCOMPARE(rig.host.exchanges, (QList<Exchange>{{"conv.vscale=0.25;", 0, 1},
+                                                  {"conv.vscale=1;", 0, 1},
+                                                  {"conv.vscale=1;", 0, 1}}));
+    QCOMPARE(bar.Value(), 1000);
+}
+
+void TestDirectBars::failedSendIsOneBox_data()
+{
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zoom") << true << 1500;
+    QTest::newRow("vscale") << false << 900;
+}
+
 void TestDirectBars::failedSendIsOneBox()
 {
+    QFETCH(bool, zoom);
+    QFETCH(int, value);
     ControlsRig rig;
     rig.port.setPortOpen(false);
-    rig.controls.directBars().Vscale111().setValue(900);
+    auto &bars = rig.controls.directBars();
+    ScrollBarModel &bar = zoom ? bars.zoom111() : bars.Vscale111();
+    bar.setValue(value);
     QCOMPARE(rig.host.errors.size(), 1);
     QCOMPARE(rig.host.errors.first().number(), errc::PortNotOpen);
-    // The failed send leaves the bar at 900.
-    QCOMPARE(rig.controls.directBars().Vscale111().Value(), 900);
+    // The failed send leaves the bar at the value it was given.
+    QCOMPARE(bar.Value(), value);
 }
 
 QTEST_GUILESS_MAIN(TestDirectBars)
